At room start a world's spawner lays the scenery strips listed in its traits, but the room-start test checks only the enemy budget, the junk count, the pause and the spawner's depth. A strip that is dropped, misplaced or laid out of order would pass it. Cover the strips for the first and last level of each world, including when one strip kind is not in the game.

The room-start test ends with checks that beczka is 0, that pause is cleared outside level 1 and that the spawner's depth is -15. None of these looks at scenery. Yet SpawnerTraits has a strips table whose entries give a type, an x and a y, documented as being in creation order, and the header says a spawner lays them at room start. A type that is not in the game is simply not created, so a test game has to register the strip types before it can observe them.

The existing add_stand_ins works from fixed arrays of enemy and boss names. I don't want to copy the strip names into another array, because the traits already expose them through spawner_traits. Instead, a small helper takes the set of strip kinds and registers one StandIn type per name. Each name gets its own StandIn number, because the registry also looks types up by their C++ type, and sharing one type between names could be a misuse. The numbers start at 400, clear of the 100 + I range used for bosses. There is room for 32 kinds, and an ASSERT_LE reports a larger table instead of silently leaving kinds out.

The new test starts the first and last level of each world. It walks the room's live instances, which come in creation order, and keeps those whose type name is a strip kind. It compares the type, x and y of each with the table, so a missing strip, an extra one, a wrong position and a swapped order all fail the same comparison. This checks the spawner against its own table and does not judge whether the coordinates in the table are good. I read the result straight after start_room, with no step in between, so only room start is judged.

Suppose the strip loop stopped running for poziom13, and that world's table has entries. Under the present checks, beczka and pause are still 0 and the depth is still -15, so everything passes. Under the new test the list of laid strips is empty while the expected list holds the table's entries, and EXPECT_EQ fails. As a second example, take the kind of the first strip out of the game: every strip of that kind must be absent, and the remaining ones must still appear at their places in the same order. A spawner that gave up at the first unknown type would fail there.

One edge case is an empty table, for which both lists would be empty and the comparison would prove nothing. The header doesn't promise that every world has strips, so I don't demand that of each one. The test adds up the strips laid over all the levels and requires the sum to be above 0, which keeps it from passing without having seen a single strip. No existing check has to change, since the strip types are registered only in the games this test builds.

@@ -142,6 +142,17 @@
     };
     (add(std::type_identity<StandIn<I>>{}, regulars[I]), ...);
     (add(std::type_identity<StandIn<100 + I>>{}, bosses[I]), ...);
+}
+
+// Adds a stand-in for each of the given kinds of scenery strip, as many as I has numbers.
+template <int... I>
+void add_strip_stand_ins(rt::TypeRegistry& t, const std::set<std::string>& kinds,
+                         std::integer_sequence<int, I...>) {
+    ASSERT_LE(kinds.size(), sizeof...(I));
+    const std::vector<std::string> names(kinds.begin(), kinds.end());
+    ((std::size_t(I) < names.size() ? void(t.add<StandIn<400 + I>>(names[std::size_t(I)]))
+                                    : void()),
+     ...);
 }
 
 std::set<std::string> every_kind() {
@@ -509,4 +520,31 @@
     }
 }
 
+TEST(Spawner, RoomStartLaysTheStripsOfTheWorldInTableOrder) {
+    std::size_t laid = 0;
+    for (int level : {1, 6, 7, 12, 13, 18, 19, 24}) {
+        const auto strips = spawner_traits(world_of_level(level)).strips;
+        std::set<std::string> kinds;
+        for (const StripEntry& s : strips) kinds.insert(s.type);
+        // With every strip kind in the game, then without the kind of the first strip.
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE("poziom" + std::to_string(level) + (whole ? "" : ", a kind missing"));
+            if (!whole && !strips.empty()) kinds.erase(strips.front().type);
+            World w;
+            add_strip_stand_ins(w.game->types(), kinds, std::make_integer_sequence<int, 32>{});
+            w.game->start_room("poziom" + std::to_string(level));
+            std::vector<std::pair<std::string, std::pair<double, double>>> want, got;
+            for (const StripEntry& s : strips)
+                if (kinds.count(s.type)) want.emplace_back(s.type, std::make_pair(s.x, s.y));
+            for (rt::Instance* i : w.game->room().live()) {
+                std::string kind(i->type_name());
+                if (kinds.count(kind)) got.emplace_back(kind, std::make_pair(i->x, i->y));
+            }
+            EXPECT_EQ(got, want);
+            laid += got.size();
+        }
+    }
+    EXPECT_GT(laid, 0u);  // the tables are not all empty
+}
+
 }  // namespace
